Some failures of valdrin-trace end with status 1 and no explanation: a closed standard descriptor that cannot be filled, and help or version text that cannot be written. With standard output closed, `--help` and `--version` even report success. Please say on standard error what went wrong in these cases, and exit with 1 when the requested text has nowhere to go. A rejected argument should appear with the escapes used for trace messages, so a stray carriage return is recognisable. Each complaint should go out as one piece, and the help's exit status section should match.

The failure paths in `main` are uneven. An unknown option gets a clear message and status 2, and a closed standard output gets a message when the viewer is about to start. However, when `standard_descriptors_open` returns false, `main` returns 1 without a word. The `--help` and `--version` branches also return 1 without a word when `fflush` fails. A user who sees only the status cannot tell these cases from each other, or from another viewer already running.

The closed output case is worse for `--help` and `--version`. `standard_descriptors_open` puts /dev/null on a closed descriptor 1 and records that in `output_was_closed`, but `main` tests the flag only after the option loop. Both options return from inside the loop, so their text goes to /dev/null, the flush succeeds and the status is 0. That status claims that the text was shown.

Take `valdrin-trace --help >&-` as an example. At present it prints nothing anywhere and exits with 0. With the new lines it prints "valdrin-trace: standard output is closed: there is nowhere to show the help" on standard error and exits with 1. For `--version` the sentence ends in "the version". When the viewer itself would start, it still ends in "the messages", so that text stays exactly as it is.

I could move the `output_was_closed` test in front of the loop and cover all three cases at once. The comment above that test explains why it is placed late: a usage error must still get its own message and status 2. I keep that order and test the flag inside the two branches that print. The wording is shared through one small function, `nowhere_to_show`, so the three sentences cannot drift apart.

For a write that fails on an open descriptor, both branches end in `output_status`. It checks `ferror` first and then `fflush`. The present code looks only at the flush, but on a line-buffered stream the failure can already happen inside `fputs` or `printf`, and a later flush does not necessarily repeat it. The error flag of `stdout` keeps that failure on record. As nothing runs between the printing call and `output_status`, `errno` should still hold the cause in either case.

With `valdrin-trace --version > /dev/full` on Linux, the present code exits with 1 and says nothing. The new code exits with 1 as well, but adds "valdrin-trace: cannot write to standard output: No space left on device". I take the wording "cannot write to standard output: %s" because both the POSIX and the Windows viewer already use it for the same failure. One cause then has one sentence throughout the program.

The silent return after `standard_descriptors_open` needs more care. Its contract says that it returns false when a closed descriptor cannot be filled, but it does not promise anything about `errno`. I therefore set `errno` to 0 before the call and add the reason only when it is nonzero afterwards. Otherwise the message could end in "Success", which would be misleading. I know of no complaint about /dev/null from the POSIX side, but it still has to be checked that the function does not report the failure itself, because the user would then read it twice.

Standard error may be the very descriptor that could not be filled. In that case the message is lost and only the status remains, which is no worse than today. The call to `complain` does no harm there, because a write to a closed descriptor simply fails. On Windows the function does nothing, so I do not expect this branch to run there and can name /dev/null in the text.

The usage errors have a different weakness: they print the argument raw with `%s`. A script saved with CRLF line ends passes `--raw` followed by a carriage return. The terminal then returns to the start of the line before the closing quote, so the user reads something like "'aldrin-trace: unknown option '--raw". The character that caused the rejection is the one that cannot be seen.

`message_line` in text view already turns bytes into a readable single line, so the helper `shown` reuses it and takes off the line feed that it adds. The same argument then gives "unknown option '--raw\r'", which points straight at the cause. A separate escaper would duplicate those rules and might come to disagree with them. The cost is that a backslash in a rejected argument appears doubled and a non-ASCII byte appears as \xHH. I accept that, because this is how the program shows such bytes in its messages anyway. An argument of ordinary printable characters without a backslash looks the same as before.

`complain` itself writes the prefix, the formatted text and the line feed in three calls. Standard error is normally unbuffered, so output from another program on the same terminal or log can land between the parts. I build the whole line in a `std::string` and hand it to `fputs` once. A fixed buffer would be simpler, but the viewer passes socket paths and would risk a truncated message, so I measure with `vsnprintf` first and then format into a string of the right size. This needs a second `va_list` made with `va_copy`, because the first pass consumes `args`.

If the measuring call returns a negative value, the line falls back to the bare format. It then shows a literal `%s`, but it still says which operation failed, which is more useful than a prefix with nothing after it. The signature of `complain` stays, and so does the rule that callers pass neither the prefix nor the line feed. The viewers' calls therefore work as they are and produce the same text.

Two descriptions have to follow the behaviour. The exit status section of `kUsage` gives 1 only for a second viewer or a channel that cannot be opened, and 0 only for a stop. It should also mention unwritable standard output and the successful end of `--help` and `--version`. The comment above the option loop says that `--help` before an unknown option exits with 0, which now holds only once the text is written, so I correct it too.

A test should pin down the status and the standard error text together. With standard output closed, `--help` and `--version` should give 1 and their respective sentences, while an unknown option should still give 2. On a system with /dev/full, both options should give 1 and name the write error. An argument ending in a carriage return should appear with \r inside the quotes, and an empty argument should still read "unexpected argument ''". Finally, `--help` and `--version` with a working output should give 0 and leave standard error empty.

@@ -16,7 +16,9 @@
 // Turns the command line into one viewer run and gives each message its printed form. main first
 // makes sure descriptors 0 to 2 are open, then acts on the options from left to right, and last
 // hands the chosen view to run_viewer. The POSIX viewer takes its lines from message_line and
-// writes them itself, while print_message sends the same line through stdio.
+// writes them itself, while print_message sends the same line through stdio. A failure that main
+// itself finds is named on standard error before the run ends, so that the exit status never has
+// to explain it alone.
 constexpr char kUsage[] =
     "usage: valdrin-trace [--raw]\n"
     "       valdrin-trace --help | --version\n"
@@ -43,8 +45,9 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
-    "exit status: 0 when stopped, 1 when another viewer runs or the channel\n"
-    "cannot be opened, 2 for a usage error.\n";
+    "exit status: 0 when stopped or after --help or --version, 1 when another\n"
+    "viewer runs, the channel cannot be opened or standard output cannot be\n"
+    "written, 2 for a usage error.\n";
 
 } // namespace
 
@@ -103,14 +106,60 @@
 
 void complain(const char *format, ...)
 {
-    // The prefix and the line feed are added here, so callers pass a format without either.
-    std::fputs("valdrin-trace: ", stderr);
-    va_list args;
+    // The prefix and the line feed are added here, so callers pass a format without either. The
+    // line is made first and handed over in one call: standard error is normally unbuffered, and
+    // another program's output could fall between the parts.
+    std::string line = "valdrin-trace: ";
+    va_list args, again;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    std::fputc('\n', stderr);
-}
+    if (length < 0) {
+        // The arguments cannot be formatted; the bare format still says what failed.
+        line += format;
+    } else {
+        // vsnprintf needs room for a terminating zero, which is dropped again.
+        const size_t start = line.size(), room = static_cast<size_t>(length) + 1;
+        line.resize(start + room);
+        std::vsnprintf(&line[start], room, format, again);
+        line.pop_back();
+    }
+    va_end(again);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+namespace {
+
+// A command line argument as a complaint shows it, escaped like a message's text: the carriage
+// return that a script with CRLF line ends adds to an option is then seen as \r.
+std::string shown(const char *arg)
+{
+    std::string text = message_line(reinterpret_cast<const unsigned char *>(arg), std::strlen(arg), view::text);
+    text.pop_back(); // message_line's line feed
+    return text;
+}
+
+// Complains that standard output was closed from the start; returns the exit status.
+int nowhere_to_show(const char *what)
+{
+    complain("standard output is closed: there is nowhere to show %s", what);
+    return 1;
+}
+
+// The exit status after printing to standard output, with a complaint when that failed. A write
+// can fail while printing or only in the flush, so both are looked at. To be called right after
+// printing, while errno still holds the cause.
+int output_status()
+{
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0)
+        return 0;
+    complain("cannot write to standard output: %s", std::strerror(errno));
+    return 1;
+}
+
+} // namespace
 
 } // namespace valdrin_trace
 
@@ -120,22 +169,31 @@
     // Before anything is opened: a closed standard output must not become
     // the lock file or the socket.
     bool output_was_closed = false;
-    if (!standard_descriptors_open(&output_was_closed))
+    errno = 0;
+    if (!standard_descriptors_open(&output_was_closed)) {
+        const int cause = errno;
+        // Lost when standard error is the descriptor that stayed closed; the status remains.
+        complain("cannot open /dev/null in place of a closed standard input, output or error%s%s",
+                 cause != 0 ? ": " : "", cause != 0 ? std::strerror(cause) : "");
         return 1;
+    }
     view how = view::text;
-    // The first argument that ends the run decides: --help before an unknown option exits with 0,
-    // after it the run has already ended with 2.
+    // The first argument that ends the run decides: --help before an unknown option exits with 0
+    // once its text is written, after it the run has already ended with 2.
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+            if (output_was_closed)
+                return nowhere_to_show("the help");
             std::fputs(kUsage, stdout);
-            // Flushing here lets a failed write turn into exit status 1.
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return output_status();
         }
         if (std::strcmp(arg, "--version") == 0) {
+            if (output_was_closed)
+                return nowhere_to_show("the version");
             std::printf("valdrin-trace %d.%d.%d.%d\n", VALDRIN_FILE_VERSION_MAJOR, VALDRIN_FILE_VERSION_MINOR,
                         VALDRIN_FILE_VERSION_PATCH, VALDRIN_FILE_VERSION_BUILD);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return output_status();
         }
         if (std::strcmp(arg, "--raw") == 0) {
             how = view::raw;
@@ -143,17 +201,16 @@
         }
         // An empty argument has '\0' here and so counts as unexpected, not as an unknown option.
         if (arg[0] == '-')
-            complain("unknown option '%s'", arg);
+            complain("unknown option '%s'", shown(arg).c_str());
         else
-            complain("unexpected argument '%s'", arg);
+            complain("unexpected argument '%s'", shown(arg).c_str());
         std::fputs("Try 'valdrin-trace --help' for more information.\n", stderr);
         return 2;
     }
-    // Tested only after the options, so a usage error still gets its message and status 2.
-    if (output_was_closed) {
-        complain("standard output is closed: there is nowhere to show the messages");
-        return 1;
-    }
+    // Tested for the viewer only after the options, so a usage error still gets its message and
+    // status 2.
+    if (output_was_closed)
+        return nowhere_to_show("the messages");
     // On POSIX a stop signal is raised again inside run_viewer, so the process normally ends there
     // and this return serves the failures.
     return run_viewer(how);
